The clock test says that the current local time agrees with the same instant in whole seconds, but it compares year, month, day, hour and minute only. A `local_now()` with a wrong second or a wrong day of the week would pass. Make the test check those two fields as well. It should also not fail by chance when the clock readings straddle a second or minute boundary and the two clock functions disagree by a moment; up to one second of difference is acceptable.

The test reads `unix_seconds_now()` into `before`, then `local_now()` into `now`, then `unix_seconds_now()` again into `after`. Its lambda `minutes` builds a tuple of year, month, day, hour and minute, and the expectation passes when the tuple of `now` equals that of `before` or that of `after`. The comment above the test promises agreement with the same instant in whole seconds, but the tuple contains neither `second` nor `day_of_week`. The later range checks only look at `milliseconds`, so nothing in this test notices a bad value in either field.

Suppose all three readings fall at 14:05:10 local time, and `local_now()` wrongly leaves `second` at 0. Today both tuples end in 14 and 5, so the expectation holds and the fault goes unseen. The same happens if `day_of_week` counts from Monday in one function and from Sunday in the other, although `LocalDateTime` documents 0 as Sunday. With both fields in the comparison, the candidates are 14:05:09, 14:05:10 and 14:05:11. None of them has a second of 0, so the test fails as it should.

Simply adding `second` to the tuple and keeping the two comparisons is not enough. If the thread is descheduled between the readings, `before` can be at second 10, `now` at 11 and `after` at 12, and a correct `now` matches neither end. The comparison therefore has to try each second of the interval, not only its ends. I put that loop in a small helper that takes the first and last second, and a second helper names the fields being compared. The comparison in the test body then stays a single expectation.

The ends of the interval need care too. The header does not say that `local_now()` and `unix_seconds_now()` read the same system clock, and they probably need not: platforms commonly offer a precise clock and a coarser one that advances once per tick. Just after a second changes, the coarse clock can still report the previous one. So `now` may be slightly later than `after`, or slightly earlier than `before`, without anything being wrong. I allow one second on each side, which is the smallest allowance that whole-second values can express.

This already matters for the present minute comparison, if only rarely. Take `before` and `after` both at 14:05:59 and `now` at 14:06:00 with 2 milliseconds. The tuple of `now` ends in 14 and 6, both others end in 14 and 5, and the expectation fails although the clocks differ by only a few milliseconds. With the allowance, `after + 1` converts to 14:06:00 and matches. The price is that an error of exactly one second can go unnoticed, which I accept, because a stricter check would fail by chance.

Using `local_time_of` for the candidates keeps the test independent of the zone, as it is now, and it avoids doing calendar arithmetic on the fields. A minute, hour or day rollover inside the interval needs no special case, since each candidate is converted separately. The milliseconds stay out of the tuple because `local_time_of` always gives 0 there, and the two range checks on `now.milliseconds` remain as they are. The loop normally makes two or three conversions, so its cost does not matter.

The comment above the test should describe what is really compared and explain the allowance, or a later reader may take the extra second for a mistake. The helper signatures also use `std::int64_t`, which reaches the test through the clock header today. I include `<cstdint>` directly so that the test names what it depends on. No production code has to change, because the documented meaning of `LocalDateTime` already requires both fields to be right.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace quorvel::platform {
 namespace {
+
+// Every field that a time in whole seconds carries; the milliseconds are
+// left out.
+auto whole_second_fields(const LocalDateTime& t) {
+    return std::tuple{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second};
+}
+
+// Whether `local` is the local time of one of the seconds from first to last,
+// both included.
+bool is_local_time_within(const LocalDateTime& local, std::int64_t first, std::int64_t last) {
+    for (std::int64_t s = first; s <= last; ++s) {
+        if (whole_second_fields(local) == whole_second_fields(local_time_of(s))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The 24-hour decision must come from the hour conversion itself, not from
 // any "H" in the text, and must see through glibc's flags.
@@ -42,16 +60,17 @@
 }
 
 // The current time to the millisecond agrees with the same instant in whole
-// seconds, whatever the zone.
+// seconds, the second and the day of the week included, whatever the zone.
+// The two functions may read clocks that tick a moment apart, so one second
+// on either side of the interval is allowed.
 TEST(Clock, LocalNowAgreesWithLocalTimeOf) {
     const std::int64_t before = unix_seconds_now();
     const LocalDateTime now = local_now();
     const std::int64_t after = unix_seconds_now();
-    auto minutes = [&](const LocalDateTime& t) {
-        return std::tuple{t.year, t.month, t.day, t.hour, t.minute};
-    };
-    EXPECT_TRUE(minutes(now) == minutes(local_time_of(before)) ||
-                minutes(now) == minutes(local_time_of(after)));
+    EXPECT_TRUE(is_local_time_within(now, before - 1, after + 1))
+        << "local_now() gave " << now.hour << ":" << now.minute << ":" << now.second
+        << ", day of week " << now.day_of_week << ", between the calendar times " << before
+        << " and " << after;
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LT(now.milliseconds, 1000);
 }
